When several settings pages hold values that Save refuses, the sheet tells the user about just the first one. The next refused page comes to light only after the first is corrected and Save is pressed again, so the user finds the problems one Save at a time. After a refused Save, every refusing page should be recognisable by a warning on its tab, with that page's message as the tab's tool tip. The message box, focus and selection for the first page stay as they are. A warning must not outlive its reason: changing tabs, saving again or choosing another user brings it up to date.

Today save() walks the pages in tab order and calls check() on each. At the first page that returns false it brings that page to the front, shows the message, puts the focus on the refused control and returns false. The pages behind it are not asked at all, so the sheet itself does not know whether they would refuse too.

That early return is the cause of the problem. Nothing goes wrong with the data, because the return comes before any state is gathered. The cost falls on the user, who corrects one page, presses Save, and is then stopped by another page that was already wrong the first time.

Take a year of 3000 on the page at index 0 and a 20-character category name on the page at index 1. Under the present lines the first Save shows "The year to view must be between 1000 and 2037" and ends. The user types 2030 and saves again, and only then sees "Please enter no more than 19 characters." If the other pages pass, it takes a third Save to reach the commit.

With the new lines the first Save asks both pages and puts a warning icon on both tabs, each with its own message as tool tip. The same single message box about the year appears. The user types 2030 and goes to the second tab. The year page now passes, so its mark goes away, while the second tab keeps its mark. After the name is shortened, the second Save gets through the checks.

I considered one message box that lists every problem, or one box per refusing page. A combined text would change wording that users and tests rely on, and it would be gone once the box is closed, just when the user needs it. Several boxes in a row are worse still, since focus can go to only one control. A mark on the tab stays visible while the user works through the pages.

I also leave the tab captions alone. Adding an asterisk to a caption would be easy, but anything that compares or searches captions would then see a different text after a refused Save. An icon and a tool tip leave the caption untouched and are simple to take away again.

The work splits into small functions in an unnamed namespace. collectRefusals() returns the refusing pages with their problems, markRefusals() makes the tabs match that list, recheckMarkedTabs() drops what is no longer true, and reportRefusal() holds the existing message and focus steps. They need only the tab widget and the pages, so the class gains no members. The tab itself carries the mark, and a non-empty tool tip tells whether it is marked. That relies on each refusing page supplying a message, which it already has to do for the message box to make sense.

A mark that stays after its reason is gone would be worse than no mark. markRefusals() therefore first clears every tab and then marks the refusing ones. save() calls it even when the list is empty, because commitSettings() can still fail afterwards and leave the sheet open. In that case all pages have passed, and no old warning may remain beside the commit's own message.

Between two Saves I use QTabWidget::currentChanged. When the user moves to another tab, the marked pages are checked again: one that passes loses its mark, and one that now refuses for a different reason gets the new message as its tool tip. Unmarked pages are left out on purpose, since a half-filled page should not be flagged before the user has asked to save. A page corrected while it stays in front keeps its mark until the tab changes or Save is pressed, which I find acceptable because CSettingsPage offers no signal for a changed value.

The connection uses the tab widget as its context object and captures only the tab widget. The recheck goes through the tabs rather than through m_pages, so the handler does not depend on members of the sheet while the dialog is being taken down. I connect after loadPages(nullptr), when all pages have been added and filled, so the tab changes during construction do not reach it.

Choosing another user also makes the marks stale. showUser() loads that user's state into every page except the chooser, and the chooser has already loaded itself. The refused values are then gone, so I pass an empty list to markRefusals() right after loadPages(chooser). I do not check the new user's pages at that point, because nobody has tried to save them yet.

Asking every page has one consequence: check() now also runs on pages behind a refusing one. It is const, reports through Problem, and a Save that succeeds already calls it on every page, so I expect no side effects. The Programs and Users pages probably behave like the others here, but it is worth confirming that their checks open no message box themselves. Bringing the refused page to the front can also run the check on marked pages a second time through currentChanged. This repeats a little work and leaves the same marks.

What happens for the first refusing page must stay the same. reportRefusal() gets refusals.front(), which is the first in tab order because collectRefusals() keeps the order of m_pages. The page still comes forward before showMessage(), the focus moves afterwards, and a QLineEdit still has its text selected. The marks are set before the box opens, so they can already be seen behind it.

A test should make the first two pages refuse, call save(), and expect false, exactly one recorded message, the first page in front, and non-empty tool tips on tabs 0 and 1 only. It should then correct the year, switch to tab 1 and expect an empty tool tip on tab 0 with the one on tab 1 still there. A second case should choose another user after a refused Save and expect no tool tips at all. I would assert on tool tips rather than icons, because the style supplies the icon and a test platform may have none.

@@ -2,16 +2,19 @@
  * Fills the pages from one state, m_shown, and turns Save into three steps: check, gather, commit.
  * The constructor makes the pages from the entries and loads them. When the page that chooses the
  * user emits userShown, showUser() fetches that user's state into m_shown and loads the other
- * pages from it. save() ends at the first page that refuses or when the commit fails, and the
- * dialog then stays open.
+ * pages from it. save() asks every page, marks the tabs of those that refuse and reports the first
+ * of them; the dialog stays open then, and also when the commit fails. A mark goes when its page
+ * passes again at a change of tab or at Save, or when another user's state is loaded.
  */
 #include "settings/qt/settingssheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,79 @@
 #include "settings/settingscommit.h"
 
 namespace vt {
+
+namespace {
+
+// A page that does not pass its check, with the problem it names.
+struct Refusal {
+    CSettingsPage *page;
+    CSettingsPage::Problem problem;
+};
+
+// The refusing pages in tab order. Every page is asked, also after one has refused.
+std::vector<Refusal> collectRefusals(const std::vector<CSettingsPage *> &pages)
+{
+    std::vector<Refusal> refusals;
+    for (CSettingsPage *page : pages) {
+        CSettingsPage::Problem problem;
+        if (!page->check(problem))
+            refusals.push_back(Refusal{page, problem});
+    }
+    return refusals;
+}
+
+void unmarkTab(QTabWidget &tabs, int index)
+{
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+}
+
+// Marks the tabs of the refusing pages and no others: a warning icon, and the page's message as
+// the tool tip. The captions stay as they are.
+void markRefusals(QTabWidget &tabs, const std::vector<Refusal> &refusals)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        unmarkTab(tabs, index);
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Refusal &refusal : refusals) {
+        const int index = tabs.indexOf(refusal.page);
+        tabs.setTabIcon(index, warning);
+        tabs.setTabToolTip(index, refusal.problem.message);
+    }
+}
+
+// Brings the marks up to date between two Saves. Pages without a mark are not checked: what is
+// typed there is judged at Save.
+void recheckMarkedTabs(QTabWidget &tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        // Only a marked tab has a tool tip.
+        if (tabs.tabToolTip(index).isEmpty())
+            continue;
+        const auto *page = dynamic_cast<const CSettingsPage *>(tabs.widget(index));
+        CSettingsPage::Problem problem;
+        if (!page || page->check(problem))
+            unmarkTab(tabs, index);
+        else
+            tabs.setTabToolTip(index, problem.message);
+    }
+}
+
+void reportRefusal(QTabWidget &tabs, const Refusal &refusal)
+{
+    // The page comes to the front before the message, so the user sees what the message is
+    // about.
+    tabs.setCurrentWidget(refusal.page);
+    showMessage(toCp1252(refusal.problem.message));
+    if (QWidget *focus = refusal.problem.focus) {
+        focus->setFocus();
+        // With the refused text selected, typing replaces it.
+        if (auto *edit = qobject_cast<QLineEdit *>(focus))
+            edit->selectAll();
+    }
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet(SettingsServices &services, std::vector<PageEntry> pages, QWidget *parent)
     : QDialog(parent), m_services(services), m_entries(std::move(pages)), m_shown(services.config)
@@ -42,6 +118,8 @@
     }
     // Every page holds its values before the first is seen; Save relies on it.
     loadPages(nullptr);
+    // A page corrected after a refused Save loses its mark when the user moves to another tab.
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [tabs = m_tabs] { recheckMarkedTabs(*tabs); });
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -109,6 +187,8 @@
         // previewingOtherUser() compares against m_shown, so the new state has to be in place
         // before the pages load.
         loadPages(chooser);
+        // The refused values went with the state shown before.
+        markRefusals(*m_tabs, {});
         return;
     }
 }
@@ -122,20 +202,12 @@
 
 bool CSettingsSheet::save()
 {
-    for (CSettingsPage *page : m_pages) {
-        CSettingsPage::Problem problem;
-        if (page->check(problem))
-            continue;
-        // The page comes to the front before the message, so the user sees what the message is
-        // about.
-        m_tabs->setCurrentWidget(page);
-        showMessage(toCp1252(problem.message));
-        if (problem.focus) {
-            problem.focus->setFocus();
-            // With the refused text selected, typing replaces it.
-            if (auto *edit = qobject_cast<QLineEdit *>(problem.focus))
-                edit->selectAll();
-        }
+    const std::vector<Refusal> refusals = collectRefusals(m_pages);
+    // Also without a refusal: the sheet stays open when the commit fails, and old marks must not.
+    markRefusals(*m_tabs, refusals);
+    if (!refusals.empty()) {
+        // One message only; the marks tell of the other pages.
+        reportRefusal(*m_tabs, refusals.front());
         return false;
     }
 
